The replay tests compare the text of rewritten checks, but nothing reads that text back. The formatting of a single check line is not tested at all, and when a replay is read, only the last of its three checks has its values verified. Recording and updating a replay are only useful if a later replay reads back the same frames, hashes and positions. Please have the tests confirm this for rewritten files and for single formatted checks, including large hashes and negative coordinates, and verify every check of the sample replay.

A replay's checks go through two directions: something writes them as text, and a later run parses that text and compares its state with it. The tests cover the two directions separately. The rewriting test compares the result of `WithChecks(checks)` with a literal and stops there, so nothing shows that the text it accepts is also text that `Parse` turns back into the same checks. If writer and reader disagreed, an updated replay would report drift in a run that had not drifted.

The reading side has a smaller gap. The assertions beside the line number 13 look at `Checks()[2]`, so a parser that got the last check right and mixed up the values of the earlier ones would still satisfy them. Suppose it stored 0xbb for frame 60 instead of 0xaa. The present assertions on index 2 still pass, because that entry is unaffected. With the whole list compared, frame 60 expects 0xaa, gets 0xbb, and the test fails under a trace that names the frame.

I want one comparison for all of this, so I add a helper, `ExpectChecks`, next to the existing `Parse` helper. It asserts that the sizes match before it indexes either list, then compares frame, hash and position for each entry. It leaves out `line`, because the expected checks are built in code and carry 0 there, whereas parsed ones carry their place in the file. An `operator==` on `ReplayFile::Check` would be the obvious alternative, but it belongs in the header, would have to decide whether `line` counts, and would give a less precise failure message. The existing assertion on line 13 stays, so line numbers are still pinned there.

In the rewriting test I keep the literal comparison and store the text in `rewritten` first. The literal is still the best statement of where each check goes. After it, the test parses `rewritten` and expects the four checks it was given. It also expects `EndFrame()` to be 240. The last input in that text is at frame 200, which asks for 201 frames, so the check at 240 is later and decides the end.

The same place is right for one more property: writing the same checks into the rewritten file should give the same text again. Someone who updates a replay twice without changing the game should see no difference the second time. A rewriter that left an old check behind, or let a comment move away from its input on each pass, would fail here even if its first pass matched the literal.

`FormatCheck` gets a test of its own, since it is the public way to turn a snapshot into a check line. I go through `Parse` rather than compare exact text, because what matters is that the reader recovers the values. The cases are chosen for what could go wrong. Hash 0x1 needs padding, 0xfedcba9876543210 has its top bit set, and 0xffffffffffffffff is the largest 64-bit value. A reader that went through a signed 64-bit number would handle the first and fail on the other two. Two of the positions have a negative coordinate.

The coordinates need care, because positions are written with three decimals. Values such as 0.5, 1.25 and -130.125 are exact both in a float and in three decimals, so exact equality is a fair expectation. For frame 120, the line should carry the position as 1.250 -2.000, and parsing it should give 1.25 and -2 again. A value with more decimals would be rounded on the way out, and the test would then be about rounding instead.

Two details of `FormatCheck` are not settled by its declaration. It does not say whether the returned line includes its line break, so the test adds one only when it is missing and works either way. It also does not say what is written when a snapshot has no position, so I give every case a position and expect nothing about the other situation. Only the tests change, and every assertion already present keeps its meaning.

@@ -32,6 +32,18 @@
   return ReplayFile::Parse(text, "run.replay", error);
 }
 
+// Compares all that a check says. Its line number is left out: it tells only where the check was read.
+void ExpectChecks(const std::vector<ReplayFile::Check>& actual,
+                  const std::vector<ReplayFile::Check>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].frame);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].hash, expected[i].hash);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+  }
+}
+
 TEST(ReplayFileTest, ReadsHeaderChecksAndWhereTheRunEnded) {
   std::string error;
   auto replay = Parse(kReplay, error);
@@ -48,6 +60,8 @@
   EXPECT_EQ(replay->Checks()[2].hash, 0xccu);
   EXPECT_EQ(replay->Checks()[2].position, (Vec2{9.5f, 4}));
   EXPECT_EQ(replay->Checks()[2].line, 13);
+  ExpectChecks(replay->Checks(),
+               {{60, 0xaa, {3, 4}, 0}, {120, 0xbb, {3, 4}, 0}, {180, 0xcc, {9.5f, 4}, 0}});
   // An input needs its own frame to run, so the end is one past it: 200 + 1 = 201, which beats the
   // check at 180.
   EXPECT_EQ(replay->EndFrame(), 201) << "the last input (frame 200) is later than the last check";
@@ -106,7 +120,8 @@
   // above '# over the pit', so a comment stays attached to its input. Check 240 has no input after
   // it and goes to the very end. Hashes are padded to 16 digits and positions written with three
   // decimals.
-  EXPECT_EQ(replay->WithChecks(checks), R"(# inkblade replay
+  const std::string rewritten = replay->WithChecks(checks);
+  EXPECT_EQ(rewritten, R"(# inkblade replay
 # version: 0.1
 # level: 1
 # seed: 7
@@ -122,6 +137,31 @@
 # then on to the flag
 # check 240 0000000000000004 12.000 4.000
 )");
+
+  // The next replay reads this text, so it has to find the very checks that were put in.
+  auto again = Parse(rewritten, error);
+  ASSERT_TRUE(again) << error;
+  ExpectChecks(again->Checks(), checks);
+  EXPECT_EQ(again->EndFrame(), 240) << "the check past the last input now decides the end";
+  EXPECT_EQ(again->WithChecks(checks), rewritten) << "the same checks once more change nothing";
+}
+
+TEST(ReplayFileTest, AFormattedCheckReadsBackAsTheSameCheck) {
+  // The hashes are a short one that needs padding, one with its top bit set and the largest. The
+  // positions are exact in three decimals, so nothing is lost to rounding.
+  const ReplayFile::Check cases[] = {{60, 0x1, {0.5f, 4}, 0},
+                                     {120, 0xfedcba9876543210, {1.25f, -2}, 0},
+                                     {600, 0xffffffffffffffff, {-130.125f, 0}, 0}};
+  for (const ReplayFile::Check& c : cases) {
+    std::string text = "# x replay\n#\n" + ReplayFile::FormatCheck(c.frame, {c.hash, c.position});
+    if (!text.ends_with('\n')) text += '\n';
+    SCOPED_TRACE(text);
+    std::string error;
+    auto replay = Parse(text, error);
+    ASSERT_TRUE(replay) << error;
+    ExpectChecks(replay->Checks(), {c});
+    EXPECT_EQ(replay->EndFrame(), c.frame);
+  }
 }
 
 TEST(ReplaySettingsTest, TheHeaderFillsWhatTheCommandLineLeftOpen) {
